When a variable is stored in an INI file as a user value, only a bare number can be loaded. Someone who edits the file by hand naturally writes "12.5 ms" or "800 1/min", but such a text counts as unreadable and the value is not taken. Loading should accept a user value followed by the variable's own measure unit, for single numbers, vectors and tables. A different unit must still be refused, and so must a unit after a stored ECU integer. Saved files must look as they do today, and bare numbers must load unchanged.

The limitation sits in ParseValue. With the user flag set, it trims the text, turns commas into points and hands the whole result to toDouble. That call accepts a text only if all of it is a number, so any letters behind the digits make it fail. ReadIniElement passes that false on, and its comment says that callers treat a missing key and an unreadable text alike.

The effect differs a little between the two callers. The load of a single number returns false when ReadIniElement fails. The element loop that vectors and tables use goes on to the next element, and the comment there says that the element keeps its held value. In a hand-edited table, a cell with a unit behind its number is therefore skipped silently, which is easy to miss.

The program already holds what is needed to understand such a text. TZorSerialData has a public MeasureUnit next to FileSection and StoreUserValue, and it is most probably the unit in which the user value is shown. A text that ends in exactly that unit says nothing new about the value, so the unit can be taken off without any conversion. A text in some other unit would need a conversion factor that nothing here supplies, so refusing it remains the right answer.

I considered cutting everything after the last digit, which would not need MeasureUnit at all. That would read "5 mV" as 5 for a variable measured in V, which is wrong by a factor of a thousand. Comparing with the variable's own unit avoids this. For the unit "V", the text "5 mV" does end in "V", but what remains is "5 m", and toDouble refuses that. The comparison respects case, because "mV" and "MV" are different units.

Units that begin with a digit need extra care, and "1/min" is a natural one for an engine speed. With a blank in between, "800 1/min" is clear. Without the blank, "8001/min" would become 800 if the unit were simply cut off, although the writer may have meant 8001 and mistyped the rest. I therefore require white space before a unit that starts with a digit, and refuse the text otherwise. Other units may follow the number directly, so "50%" is as good as "50 %".

The order of the attempts matters too. I try the text as a bare number first and look for a unit only when that fails. Every text that loads today then takes the same route to the same value, whatever MeasureUnit contains. An empty MeasureUnit means that there is nothing to cut, so a variable without a unit accepts exactly what it accepts now. A text that consists of the unit alone has no number in it and stays unreadable.

Take a variable with the unit "ms" whose user value is stored as "12,5 ms". Today the comma becomes a point, toDouble receives "12.5 ms" and fails, and ReadIniElement returns false. With the new behaviour the first attempt fails in the same way, then the unit comes off and leaves "12,5 " with its trailing blank. The number parser trims that and yields 12.5. The bare text "12,5" gives 12.5 both today and afterwards, and it never reaches the unit step.

The existing rules for the number itself should hold with a unit as well, so the trimming, the comma replacement and the finiteness test move into one helper that serves both attempts. "1,234.5 ms" is still refused, because after the unit is gone the rest ends up with two points. "nan ms" is refused because the result must be finite. Two separate copies of these rules could drift apart, which is why I prefer the shared helper.

For variables with StoreUserValue off, the file holds the raw ECU integer. That integer is the value before conversion, so "125 ms" would be misleading there: the writer probably means a user value, while the program would take 125 as the raw number. I leave this branch strict. Its base 0 parsing stays as it is, so "0x1F" still gives 31.

ParseValue now needs both StoreUserValue and MeasureUnit. Adding the unit as one more parameter would give ReadIniElement seven parameters, several of which come from the same object. Passing the variable itself is shorter, since FileSection, StoreUserValue and MeasureUnit are all public members of TZorSerialData. Both callers are members of classes derived from it, so they can pass *this. The helpers stay local to the file and no declaration elsewhere has to change.

Saving should remain as it is. ValueText writes FloatToStr of the user value or the decimal integer, and other readers of these files may well depend on a bare number. A unit that someone typed by hand therefore disappears at the next save of that variable. I think that is acceptable, because the value survives and the stored format does not change, but it deserves a sentence in the comments so that nobody takes it for an oversight.

A test should load a single number and at least one vector or table from texts with a unit, both with a comma and with a point, and compare the results with the bare forms. It should also pin the refusals: "5 mV" for the unit "V", "8001/min" for the unit "1/min", the unit on its own, and a unit after a raw integer. For an array, a refused element should keep its held value while its neighbours still load. A final check should confirm that saving a variable with a MeasureUnit writes no unit.

@@ -1,5 +1,6 @@
 // The INI form of the variables: one key per element, the user value in the
-// general number form or the ECU integer.
+// general number form or the ECU integer. When loaded, a user value may be
+// followed by the variable's measure unit, as in "12,5 ms".
 #include <QString>
 
 #include "ecu/ZorArrayData.h"
@@ -10,36 +11,69 @@
 #include "storage/CustomIniFile.h"
 
 namespace {
-// Whole numbers are written in decimal, which ParseValue reads back unchanged.
+// Whole numbers are written in decimal, which ParseValue reads back unchanged. The measure unit is
+// never written, so a unit typed into the file by hand is gone after the next save.
 QString ValueText(bool user, double userValue, int raw)
 {
     return user ? FloatToStr(userValue) : QString::number(raw);
 }
 
-// A user value with '.' or ',' as the decimal separator, or an integer.
-bool ParseValue(const QString& text, bool user, double& userValue, int& raw)
+// A finite number with '.' or ',' as the decimal separator and only blanks around it.
+bool ParseUserNumber(const QString& text, double& userValue)
 {
     bool ok = false;
-    if (user) {
-        QString t = text.trimmed();
-        // "1,5" becomes 1.5. A text with both separators, such as "1,234.5", ends up with two
-        // points and is refused.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        userValue = t.toDouble(&ok);
-        return ok && std::isfinite(userValue);
+    QString t = text.trimmed();
+    // "1,5" becomes 1.5. A text with both separators, such as "1,234.5", ends up with two
+    // points and is refused.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    userValue = t.toDouble(&ok);
+    return ok && std::isfinite(userValue);
+}
+
+// Takes the measure unit off the end of the text: "12,5 ms" leaves "12,5 ". Case counts, since
+// "mV" and "MV" are different units. False, with the text unchanged, when the text does not end
+// in the unit or holds nothing else.
+bool CutUnit(QString& text, const QString& measureUnit)
+{
+    const QString unit = measureUnit.trimmed();
+    QString t = text.trimmed();
+    if (unit.isEmpty() || !t.endsWith(unit))
+        return false;
+    t.chop(unit.size());
+    if (t.isEmpty())
+        return false;
+    // A unit such as "1/min" needs a blank before it: "8001/min" would otherwise read as 800.
+    if (unit.at(0).isDigit() && !t.at(t.size() - 1).isSpace())
+        return false;
+    text = t;
+    return true;
+}
+
+// A user value, alone or followed by the variable's measure unit, or an integer.
+bool ParseValue(const QString& text, const TZorSerialData& variable, double& userValue, int& raw)
+{
+    if (variable.StoreUserValue) {
+        // The whole text is tried first, so a bare number reads the same whatever the unit is.
+        if (ParseUserNumber(text, userValue))
+            return true;
+        // With the unit "V", "5 mV" leaves "5 m", which is no number and is refused.
+        QString number = text;
+        return CutUnit(number, variable.MeasureUnit) && ParseUserNumber(number, userValue);
     }
+    // The ECU integer is not in the measure unit, so a unit after it is refused.
+    bool ok = false;
     // Base 0 lets the prefix decide: "0x1F" is 31, and a leading zero means octal, so "010" is 8.
     raw = text.trimmed().toInt(&ok, 0);
     return ok;
 }
 
 // A missing key and an unreadable text give the same false, so callers treat both as no value.
-bool ReadIniElement(TCustomIniFile& ini, const QString& section, const QString& key, bool user, double& userValue,
-                 int& raw)
-{
-    if (!ini.ValueExists(section, key))
-        return false;
-    return ParseValue(ini.ReadString(section, key, QString()), user, userValue, raw);
+bool ReadIniElement(TCustomIniFile& ini, const TZorSerialData& variable, const QString& key, double& userValue,
+                    int& raw)
+{
+    if (!ini.ValueExists(variable.FileSection, key))
+        return false;
+    return ParseValue(ini.ReadString(variable.FileSection, key, QString()), variable, userValue, raw);
 }
 
 // The underscore keeps elements apart: row 1, column 12 gives "1_12" and row 11, column 2 gives
@@ -82,7 +116,7 @@
     double user = 0;
     int raw = 0;
     // A raw value beyond the cell would reach the unit cut down.
-    if (!ReadIniElement(ini, FileSection, key, StoreUserValue, user, raw) || (!StoreUserValue && !CellFits(raw)))
+    if (!ReadIniElement(ini, *this, key, user, raw) || (!StoreUserValue && !CellFits(raw)))
         return false;
     // In this mode the file value only replaces the held one and the subscribers are told; nothing
     // is sent to the ECU. ConvertToEcu gets no held value here, so no mask merge takes place.
@@ -134,12 +168,13 @@
     if (const auto answer = KeyOnlyAnswer())
         return *answer;
     // Elements whose key is missing or unreadable, or whose value is beyond
-    // the cell, keep their held value.
+    // the cell, keep their held value. A value in another unit than
+    // MeasureUnit counts as unreadable.
     std::vector<int> raw = rawValues;
     for (int i = 0; i < int(raw.size()); ++i) {
         double user = 0;
         int value = 0;
-        if (!ReadIniElement(ini, FileSection, key(i), StoreUserValue, user, value))
+        if (!ReadIniElement(ini, *this, key(i), user, value))
             continue;
         if (StoreUserValue)
             value = ElementToEcu(user, i, nullptr);
